Reading a slider or patio system from an older file into a record that already holds data leaves stale values behind. Whatever the file's system version lacks, such as the glass rule, the R member block, the length rules, the style maps or the patio's panel block and length adjustment, keeps the record's earlier contents. The result mixes two systems, and the next save writes that mixture out as if it were real. After such a read, those parts should be as empty as in a new record. Writing, inspecting walks and the stored layout must stay as they are.

serializeSlidingSystem walks the fields in stream order and skips the ones that the file's system version does not have. Apart from the leaf blocks, each skip is an `if` on `ar.gate(...)` with no other branch, so on a read a skipped field is simply not touched. That is harmless when the record is new, because its members still have their defaults. It is wrong when the record already holds something, because the function then returns a record that is partly the file's and partly whatever was there before.

Take a record whose glassRule is "Toughened" and read a version 58 file into it. The condition `v > 58` is false, so glassRule is not read and still says "Toughened", although the file says nothing about a glass rule. With the new lines the same read takes the else branch and glassRule becomes an empty string. At version 59 the condition holds, the string comes from the stream, and the new branch plays no part.

The maps show the same fault with more data. With a version 60 file, lengthRules, ventQuestions and outerQuestions are all skipped, since their condition is `v > 60`, and stylePictures and styleAvailability are skipped too, since they need more than 62 and 68. A record that had a picture listed for some style code therefore keeps that entry beside the newly read name and style rules. Afterwards all five are empty. The damage does not stay in memory either: `gate` always passes for a writer of the current layout, so the next save stores the leftovers as ordinary fields, and nothing in the new file shows where they came from.

The records that the archive creates by class name are probably always fresh, so the ordinary opening of a document most likely never meets this. The function itself makes no such demand on its callers, though. It takes a reference to any SlidingSystemFields, and both the patio and the secondary glazing record hand themselves to it directly. I prefer the function to produce a complete record from any starting state over an unwritten rule that the target must be new.

The simplest alternative is to assign a default SlidingSystemFields to `s` at the top of every read. I decide against it because it also throws away fields that the stream is about to supply, and it would need a second step for the patio's parts, which live outside `s` and arrive through PatioFields. Resetting in the branch that skips the field keeps the version threshold in one place. Someone who adds a gated field later sees the pattern at the neighbouring gates, and a field that the file does contain is handled as it is today.

A failed gate does not always mean a read. A writer that produces an older layout also fails it, and there the record is the source and must not lose anything. An inspecting walk is likewise promised that serialize leaves the record as it is. So the reset goes into one small helper, resetAbsent, which acts only when the archive is loading and does not inspect. Because the helper assigns `T{}`, it serves strings, text maps and whole blocks alike, and a block takes its defaults from its own member initialisers.

The leaf blocks need slightly different handling, because their version condition is passed into the block's serialize as the `stored` argument. The loop now computes `v > b.storedAbove` once, resets the block when that is false, and then calls serialize with the same value as before. I place the reset ahead of the call so that anything the block's own serialize does for an absent block still has the last word. The condition comes from the table entry, so a block that later gets a threshold is covered without further work.

For the patio parts, the existing condition combines `patio` with the gate, so a plain else would also run for a slider and dereference a null pointer. The new branch is therefore `else if (patio)`. The panel is reset as a whole, which clears its thickness and both material lists together with their counters. That matters because a list emptied without its counter would number its next line from the old value. For lengthAdjustment I assume that a new patio record starts with an empty text, which is probably so but still has to be checked where that member is declared.

The stream itself does not move. No archive call changes its position, name or number kind, and the new branches call nothing that reads or writes. Existing files of any version therefore line up as they do now, and a fresh record read from an old file ends with the same empty shared fields as before.

A test should fill a patio record completely, write a second and nearly empty one in the version 58 layout, and read those bytes into the first. Glass rule, R block, panel, length adjustment, length rules and the four text maps should then be empty, with the list counters at zero. A second case should write a filled record in an older layout and check that the record itself is unchanged afterwards, since that pins the loading condition in the helper. A third should read a current file into a filled record and check that the gated fields carry the file's values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the layout that slider and patio system records share, one field at a time in a
  * fixed stream order. Fields added later are read or written only when the archive's system
- * version is above a threshold. The patio's panel block and length adjustment are placed into that
- * order only when a PatioFields is passed. The member-type lookup and the storing of the leaf
- * blocks both go through the kSlidingBlocks table.
+ * version is above a threshold; reading a file that lacks them gives them the values of a new
+ * record. The patio's panel block and length adjustment are placed into that order only when a
+ * PatioFields is passed. The member-type lookup and the storing of the leaf blocks both go through
+ * the kSlidingBlocks table.
  */
 #include "data/SlidingSystemFields.h"
 
@@ -22,6 +23,18 @@
     // Reuses the non-const lookup and hands the result back as a const pointer.
     return const_cast<SlidingSystemFields*>(this)->memberBlock(memberType);
 }
+
+namespace {
+
+// Gives a field that the file's version lacks the value it has in a new record, so that reading
+// into a record already filled keeps nothing of its earlier contents there. Only a real read does
+// this: a writer of an older layout and an inspecting walk leave the record as it is.
+template <class T>
+void resetAbsent(const CArchive& ar, T& field) {
+    if (ar.isLoading() && !ar.inspects()) field = T{};
+}
+
+}  // namespace
 
 void serializeSlidingSystem(CArchive& ar, SlidingSystemFields& s, const PatioFields* patio) {
     // The system file version decides which gated fields are in the stream; for example, at
@@ -51,7 +64,11 @@
     ar.f64("lLabour", s.lLabour, NumberKind::Price);
     ar.f64("cillLabour", s.cillLabour, NumberKind::Price);
     ar.str("panelGlass", s.panelGlass);
-    if (ar.gate(v > 58)) ar.str("glassRule", s.glassRule);
+    if (ar.gate(v > 58)) {
+        ar.str("glassRule", s.glassRule);
+    } else {
+        resetAbsent(ar, s.glassRule);
+    }
     ar.str("outerCutting", s.outerCutting);
     ar.str("pictureName", s.pictureName);
     ar.f64("heightCutTopAdjustment", s.heightCutTopAdjustment, NumberKind::Offset);
@@ -60,7 +77,12 @@
     s.outer.serialize(ar, "outer");
     // Blocks go in table order I, I2, L, R, MS, ML; the third argument says whether the block is
     // in this version's stream, which for R is only above 66.
-    for (const auto& b : kSlidingBlocks) (s.*(b.block)).serialize(ar, b.memberType, v > b.storedAbove);
+    for (const auto& b : kSlidingBlocks) {
+        LeafMemberBlock& block = s.*(b.block);
+        const bool stored = v > b.storedAbove;
+        if (!stored) resetAbsent(ar, block);
+        block.serialize(ar, b.memberType, stored);
+    }
     s.rails.serialize(ar);
     s.beads.serialize(ar);
 
@@ -70,6 +92,9 @@
         ar.f64("panelTotalWidthThickness", patio->panel.totalWidthThickness, NumberKind::Length);
         serializeLists(ar, {{"panelLengthMaterials", patio->panel.lengthMaterials},
                             {"panelPieceMaterials", patio->panel.pieceMaterials}});
+    } else if (patio) {
+        // The whole block, so that the list counters start again with their lists.
+        resetAbsent(ar, patio->panel);
     }
 
     serializeLists(ar, {{"pieceQuestions", s.pieceQuestions}, {"lengthQuestions", s.lengthQuestions}});
@@ -77,14 +102,30 @@
     serializeLists(ar, {{"styleRules", s.styleRules}});
     // The patio's length adjustment is stored between the style rules and the length rules, and
     // only above version 85.
-    if (patio && ar.gate(v > 85)) ar.str("lengthAdjustment", patio->lengthAdjustment);
+    if (patio && ar.gate(v > 85)) {
+        ar.str("lengthAdjustment", patio->lengthAdjustment);
+    } else if (patio) {
+        resetAbsent(ar, patio->lengthAdjustment);
+    }
     if (ar.gate(v > 60)) {
         ar.str("lengthRules", s.lengthRules);
         ar.map("ventQuestions", s.ventQuestions);
         ar.map("outerQuestions", s.outerQuestions);
+    } else {
+        resetAbsent(ar, s.lengthRules);
+        resetAbsent(ar, s.ventQuestions);
+        resetAbsent(ar, s.outerQuestions);
     }
-    if (ar.gate(v > 62)) ar.map("stylePictures", s.stylePictures);
-    if (ar.gate(v > 68)) ar.map("styleAvailability", s.styleAvailability);
+    if (ar.gate(v > 62)) {
+        ar.map("stylePictures", s.stylePictures);
+    } else {
+        resetAbsent(ar, s.stylePictures);
+    }
+    if (ar.gate(v > 68)) {
+        ar.map("styleAvailability", s.styleAvailability);
+    } else {
+        resetAbsent(ar, s.styleAvailability);
+    }
     serializeLists(ar, {{"reportRows", s.reportRows}});
 }
 
